The three correction line builders in the PPP test helpers, pppLine1060, pppLine1057 and pppLine1058, each repeat the same work: moving the message number up by 6 for a GLONASS satellite, spelling out the column formats with their literal zeros, and appending the station. The comment on the GLONASS rule stands in one builder and has to speak for the other two. A correction to the layout therefore has to be made three times, and a slip in one copy is hard to spot. State the shared line layout once. The text of every line must stay exactly as it is, and so must the builders' signatures.

The three builders produce lines of one shape. Each starts with what prefix() returns, goes on with the IOD in "%3d", then a block of values in "%8.3f", a block in "%10.5f", a second "%10.5f" block that holds only zeros, and finally " CORR1". They differ only in the message number and in how many values a block holds: four for pppLine1060, three for pppLine1057 and one for pppLine1058. Only the leading columns are shared today, and everything after them is written out separately in each builder.

The GLONASS rule has the same problem. The expression with prn.startsWith('R') and the 6 appears in all three calls of prefix(), while the comment that explains it sits in pppLine1060 and has to mention the other two builders. A reader of pppLine1058 finds a bare 6 with no explanation beside it. Since prefix() already receives prn and already prints the message number, it is the natural place for the shift. It can take the GPS message number and work out the printed one itself, and then the comment stands next to the only expression that it describes.

For the rest of the line I want one function that takes the GPS number, the epoch, the satellite, the IOD, the offsets and the rates. The long format strings are what makes the present code awkward: in pppLine1060 thirteen conversions have to be matched by eye against thirteen arguments, the last four of which are literal zeros. If the values arrive as two lists, the number of columns follows from the lists, and the zero block can take its length from the rates. The count of zeros can then no longer disagree with the count of rates.

The separators need care, because the text has to stay the same. Inside a block the values are one blank apart, and each block is set off by three blanks. A small helper can start with two blanks and put one more blank in front of every value. The first value then has three blanks before it and each later value has one, which is what the present format strings give. The IOD keeps its own "   %3d", and the station keeps its leading blank.

I considered handing the helper a complete conversion such as "%8.3f" as a string. That would make the format a runtime value, and the compiler could no longer check it against its argument. Passing width and precision as integers through " %*.*f" keeps the format a literal, and QString::asprintf accepts the asterisk for both. I also considered moving only the shift and the station into shared code. That would be a smaller step, but it would leave the three long format strings, which are the larger part of the repetition. For the lists I take std::vector, since the zero block needs a length known only at run time and the builders can still pass braced lists.

Take pppLine1058(1500, 86420.0, "G05", 0, 1.0). At present prefix() receives 1058 and gives "1058 2 1500 86420.0 G05"; then come the IOD as "  0", the clock term as "   1.000", two fields of "   0.00000" and the station, with three blanks before each of the four numbers. With the shared function the offsets are the single value 1.0 and the rates a single 0.0, so the zero block also holds one value. The numbers, their widths and the blanks between them come out the same.

A GLONASS example exercises the shift. For pppLine1057(1500, 86430.0, "R11", 5, rac, rates) the builder today adds 6 before it calls prefix(), and the line starts with "1063 2 1500 86430.0 R11". Afterwards the builder passes plain 1057, and prefix() adds the 6 because "R11" starts with 'R'. The start of the line is again "1063 2 1500 86430.0 R11", followed by three offsets, three rates and three zeros.

The signatures of the builders stay as they are, so the client tests that call them with "G" and "R" satellites compile as before. The requirement that prn must not be empty also stays, because prefix() still reads its first character. The comment at the top of the file says that the builders share prefix() and append the station themselves, which stops being accurate, so it has to name the new shared function instead.

The existing callers feed these lines to the PPP client, so they probably notice a wrong message number or a missing column, but perhaps not a changed blank. A test that pins the layout should compare whole strings, with one GPS and one GLONASS satellite per builder. It should use different values for every offset and rate, so that two swapped columns show up.

@@ -1,13 +1,14 @@
 /*
  * Prepares the three kinds of input of a PPP client: options go into the settings, observations
- * into a record, corrections into text lines. The line builders share prefix() for the leading
- * columns and append station CORR1, while observation records carry PPP1.
+ * into a record, corrections into text lines. The line builders share correctionLine(), which lays
+ * out the columns and appends station CORR1, while observation records carry PPP1.
  */
 #include "common/ppptestutil.h"
 
 #include "core/orvsettings.h"
 
 #include <cstring>
+#include <vector>
 
 // Writes all six keys on every call, so a field left at its default resets what an earlier call
 // had set.
@@ -43,41 +44,53 @@
 
 namespace
 {
-QString prefix(int type, int week, double sow, const QString& prn)
+QString prefix(int gpsType, int week, double sow, const QString& prn)
 {
+    // A GLONASS satellite moves the GPS message number up by 6: 1057 to 1063, 1058 to 1064 and
+    // 1060 to 1066.
+    const int type = gpsType + (prn.startsWith('R') ? 6 : 0);
     // Type 1060, week 1800, second 345600 and "G05" give "1060 2 1800 345600.0 G05". The number is
     // parsed and padded again, so "G5" prints the same; prn must not be empty.
     return QString::asprintf("%d %d %d %.1f %c%2.2d", type, 2, week, sow, prn.at(0).toLatin1(),
                              prn.mid(1).toInt());
+}
+
+// One block of columns: three blanks before the first value, one before each further value.
+QString block(int width, int precision, const std::vector<double>& values)
+{
+    QString text = "  ";
+    for (double value : values)
+        text += QString::asprintf(" %*.*f", width, precision, value);
+    return text;
+}
+
+// The layout of every correction line: leading columns, IOD, offsets, rates, and a last block that
+// holds one zero for each rate.
+QString correctionLine(int gpsType, int week, double sow, const QString& prn, int iod,
+                       const std::vector<double>& offsets_m, const std::vector<double>& rates_mps)
+{
+    const std::vector<double> zeros(rates_mps.size(), 0.0);
+    return prefix(gpsType, week, sow, prn) + QString::asprintf("   %3d", iod) + block(8, 3, offsets_m) +
+           block(10, 5, rates_mps) + block(10, 5, zeros) + " CORR1";
 }
 } // namespace
 
 QString pppLine1060(int week, double sow, const QString& prn, int iod, double c0_m, const double rac_m[3],
                     double c1, const double rates_mps[3])
 {
-    // A GLONASS satellite moves the message number up by 6, here from 1060 to 1066; the other two
-    // builders shift 1057 to 1063 and 1058 to 1064 in the same way.
-    return prefix(1060 + (prn.startsWith('R') ? 6 : 0), week, sow, prn) +
-           QString::asprintf("   %3d   %8.3f %8.3f %8.3f %8.3f   %10.5f %10.5f %10.5f %10.5f   %10.5f %10.5f "
-                             "%10.5f %10.5f",
-                             iod, c0_m, rac_m[0], rac_m[1], rac_m[2], c1, rates_mps[0], rates_mps[1],
-                             rates_mps[2], 0.0, 0.0, 0.0, 0.0) +
-           " CORR1";
+    return correctionLine(1060, week, sow, prn, iod, {c0_m, rac_m[0], rac_m[1], rac_m[2]},
+                          {c1, rates_mps[0], rates_mps[1], rates_mps[2]});
 }
 
 QString pppLine1057(int week, double sow, const QString& prn, int iod, const double rac_m[3],
                     const double rates_mps[3])
 {
-    return prefix(1057 + (prn.startsWith('R') ? 6 : 0), week, sow, prn) +
-           QString::asprintf("   %3d   %8.3f %8.3f %8.3f   %10.5f %10.5f %10.5f   %10.5f %10.5f %10.5f", iod,
-                             rac_m[0], rac_m[1], rac_m[2], rates_mps[0], rates_mps[1], rates_mps[2], 0.0, 0.0,
-                             0.0) +
-           " CORR1";
+    return correctionLine(1057, week, sow, prn, iod, {rac_m[0], rac_m[1], rac_m[2]},
+                          {rates_mps[0], rates_mps[1], rates_mps[2]});
 }
 
 QString pppLine1058(int week, double sow, const QString& prn, int iod, double c0_m)
 {
     // Only the constant clock term can be set; the two terms after it are printed as zero.
-    return prefix(1058 + (prn.startsWith('R') ? 6 : 0), week, sow, prn) +
-           QString::asprintf("   %3d   %8.3f   %10.5f   %10.5f", iod, c0_m, 0.0, 0.0) + " CORR1";
+    return correctionLine(1058, week, sow, prn, iod, {c0_m}, {0.0});
 }
